The scan can share its single read of a video with the stream report, but the tests check only one figure of that report: how many sequence headers it counted. A report that misplaced the headers, misread the first one or mixed up the differing ones would still pass. I want the shared scan tested for header positions, the first header's fields, identical and differing headers, and the number of passes. The conversion check also needs coverage: it gets one report of the whole file, refusing writes nothing, and it isn't asked when the scan ends early for check-only or an already chosen rate.

The placement cases run each file twice, once with a `StreamReading` and once without. In the run with the report, the only thing asked of it is `sequence_headers`, compared with the number of placed headers minus one when the scan found none. That is a count, so it says nothing about where the report believes the headers are or what it read from them.

This matters because the scan and the report use different conventions for the same header. The offset list holds the position of byte 7, while `FirstHeader::offset` and the stored positions in the layout are those of the start code. Both sides work from one search of each pass, so a mistake in handing a start code over, such as a position relative to the pass instead of the file, would leave the count right and the positions wrong.

The case with a first header at 0 and a twin on the boundary shows the gap with numbers. The list gets "7", "10485767" and "10485767", because the header on the boundary is listed twice. The present check asks only that the report counts 2 headers. If the report held the second header at 0, or at 10485767, that check would still pass. With the new expectations the report's positions have to be exactly 0 and 10485760, its first header has to be at 0, and `identical_headers` has to be 2 with no differing group.

The expected positions come from the `placed` entries of the case itself, so the table needs no new column. When the scan found a header, every placed position is expected. When it found none, the expected list is empty and `first_header` must have no value. That is right for this table, because each case without lines places a single incomplete header.

I also check the pump count and the number of gauge steps in the run with the report. `c.size / kChunk + 1` is the number of passes, and both figures should match it. A second read made just for the report would probably pump again, and these two expectations would then fail.

The placement table places nothing but copies of one header, so it cannot show how the report groups headers that differ. The test about headers identical to the first already has four variants: another rate, aspect, width and height. I add a second header with rate code 5 at 600, so that one group has a count above 1. A report that opened a new entry for each differing header, or that forgot to count repeats, would otherwise look the same as a correct one.

For that file the scan still lists "7" and "507", because the header at 600 differs from the first in its rate. The report should count 7 sequence headers, 2 of them identical to the first, at 0, 100, 200, 300, 400, 500 and 600. The differing ones form four groups in the order they first occur: rate code 5 with a count of 2, then the aspect, width and height variants with a count of 1 each. Each group's `rate_code` must also agree with the low nibble of its own byte 7.

I keep the existing run without a report and its expectations in that test, and compare a second run with a report against it. The lines, `old_byte` and `old_rate_name` have to be the same in both. Passing a report to the existing run would be shorter, but the plain scan would then lose its coverage there, and I do not want to trade one check for another.

The fields of the first header are checked in one helper, `ExpectFirstHeaderAt`, because three tests need them. It compares the eight bytes with `SequenceHeader(4)`, whose defaults are aspect 3 and 720 by 480, and then the decoded width, height, aspect code, rate code and rate name. I leave the bit rate out on purpose. These files hold only the first eight bytes of a header, so any bit rate would come from the zeros of the sparse file or be missing near its end.

The other half of the need is `ChangeFrameRate` with a `ConversionCheck`. Its declaration promises that the check gets the file's report when the scan is complete, and that a false answer turns the conversion down with nothing written. The new test uses a file of `2 * kChunk + 100` bytes, which takes three passes, with headers in each of them. That way a report cut off after the first or second pass gives wrong figures.

In that file there are identical headers at 0, at `kChunk` and at `size - 8`, and one with rate code 5 at `kChunk + 50`. The check should be asked once and see the full size, 4 sequence headers, 3 identical ones and one differing group. The fake window's default choice is rate code 1, so a file that declares code 4 does reach the check. After the refusal the first and last headers must read as they were placed, and no restore file may exist. I do not pin the window's text after a refusal, since the outcome and the untouched file are what the declaration promises.

When the scan ends early, the report covers only part of the file, so handing it to the check would be misleading. The check-only test and the test for a file already at the chosen rate are the right places to pin this, because their files and expected panels or messages already exist. Each gets a second window and a second run with a check. The outcome must be the same and the check must not be asked.

These extra runs go before the existing expectation that no restore file exists in both tests, so that expectation covers both runs. I compare the second window's panels or messages with the first window's instead of repeating the Japanese texts. If a text changes one day, there is one place to update, and the two ways of calling `ChangeFrameRate` still have to agree.

I considered a separate table test that runs every kind of file through the report, but it would repeat the file layouts and their explanations. Extending the tests that own those layouts keeps each expectation next to the bytes it depends on. The introductory comment needs a sentence about the report too, since it explains how a listed line relates to a header and a reader will now also meet positions of first bytes.

@@ -3,7 +3,9 @@
  * Each test places header bytes in a file and runs the scan or ChangeFrameRate against a
  * FakeMainWindow. It then checks the listed lines, the gauge and event pumps, the panels and
  * messages, and whether the file was left unchanged. A listed line is the position of a header's
- * byte 7, its last byte, so a header at 0 lists "7". The last test calls the start-code search
+ * byte 7, its last byte, so a header at 0 lists "7". Where the scan shares its read with a stream
+ * report, the report is checked against the same header bytes; it gives the position of a header's
+ * first byte, so the same header is at 0 there. The last test calls the start-code search
  * directly.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,39 @@
 // Runs the scan with no stream report to share its search with.
 ScanResult Scan(FakeMainWindow& form, const std::string& path) {
   return ScanSequenceHeaders(form, path);
+}
+
+// Where a report found sequence headers: the position of each one's first byte, in file order.
+std::vector<uint64_t> HeaderPositions(const StreamReading& report) {
+  std::vector<uint64_t> positions;
+  for (const LayoutSequenceHeader& header : report.Layout().sequence_headers) {
+    positions.push_back(header.stored.position);
+  }
+  return positions;
+}
+
+// Expects the report to tell of SequenceHeader(4) at `offset` as the first header, with its fields.
+void ExpectFirstHeaderAt(const StreamReport& told, uint64_t offset) {
+  ASSERT_TRUE(told.first_header.has_value());
+  const FirstHeader& first = *told.first_header;
+  EXPECT_EQ(first.offset, offset);
+  EXPECT_EQ(Bytes(first.bytes.begin(), first.bytes.end()), SequenceHeader(4));
+  EXPECT_EQ(first.width, 720);
+  EXPECT_EQ(first.height, 480);
+  EXPECT_EQ(first.aspect_code, 3);
+  EXPECT_EQ(first.rate_code, 4);
+  EXPECT_EQ(first.rate, "29.97fps");
+}
+
+// Runs ChangeFrameRate with a check, expecting `outcome` without the check being asked.
+void ExpectCheckNotAsked(FakeMainWindow& form, const std::string& path, ChangeOutcome outcome) {
+  int asked = 0;
+  const ConversionCheck check = [&asked](const StreamReport&) {
+    ++asked;
+    return true;
+  };
+  EXPECT_EQ(ChangeFrameRate(form, path, check), outcome);
+  EXPECT_EQ(asked, 0);
 }
 
 // Where headers sit relative to the 10 MiB passes, and which lines they give.
@@ -95,7 +130,22 @@
         // Each placed header is counted once, even when it is listed twice. Every case that lists
         // nothing places exactly one incomplete header, hence the subtraction. For example, "twin
         // on it" places 2 headers and counts 2 despite three lines.
-        EXPECT_EQ(report.Finish(c.size).sequence_headers, c.placed.size() - !result.header_found);
+        const StreamReport told = report.Finish(c.size);
+        EXPECT_EQ(told.sequence_headers, c.placed.size() - !result.header_found);
+        EXPECT_EQ(told.identical_headers, told.sequence_headers);
+        EXPECT_TRUE(told.other_headers.empty());
+        // The report holds each complete header at the position it was placed at.
+        std::vector<uint64_t> positions;
+        if (result.header_found) {
+          for (const Placed& p : c.placed) positions.push_back(p.position);
+          ExpectFirstHeaderAt(told, positions.front());
+        } else {
+          EXPECT_FALSE(told.first_header.has_value());
+        }
+        EXPECT_EQ(HeaderPositions(report), positions);
+        // One read serves both: no more pumps or gauge steps than the file has passes.
+        EXPECT_EQ(form.pumps, static_cast<int>(c.size / kChunk + 1));
+        EXPECT_EQ(form.progress_log.size(), c.size / kChunk + 1);
       }
     }
   }
@@ -110,7 +160,8 @@
                                       {200, SequenceHeader(4, 2, 720, 480)},    // other aspect
                                       {300, SequenceHeader(4, 3, 704, 480)},    // other width
                                       {400, SequenceHeader(4, 3, 720, 576)},    // other height
-                                      {500, SequenceHeader(4, 3, 720, 480)}});  // identical
+                                      {500, SequenceHeader(4, 3, 720, 480)},    // identical
+                                      {600, SequenceHeader(5, 3, 720, 480)}});  // other rate again
   // Only headers equal to the first in all 8 bytes are listed, so the rate, aspect, width and
   // height variants are skipped.
   const ScanResult result = Scan(form, path);
@@ -120,6 +171,34 @@
   EXPECT_EQ(result.old_byte, 0x34);
   EXPECT_EQ(result.old_rate_name, "29.97fps");
   EXPECT_EQ(form.panels[0], kGettingRateInfo);
+
+  // Sharing the read with a report changes nothing for the scan.
+  FakeMainWindow sharing;
+  StreamReading report;
+  const ScanResult shared = ScanSequenceHeaders(sharing, path, &report);
+  EXPECT_EQ(shared.end, ScanEnd::kComplete);
+  EXPECT_EQ(sharing.Lines(), form.Lines());
+  EXPECT_EQ(shared.old_byte, result.old_byte);
+  EXPECT_EQ(shared.old_rate_name, result.old_rate_name);
+  // The report tells of the headers the scan skips too.
+  const StreamReport told = report.Finish(1000);
+  ExpectFirstHeaderAt(told, 0);
+  EXPECT_EQ(told.sequence_headers, 7u);
+  EXPECT_EQ(told.identical_headers, 2u);
+  EXPECT_EQ(HeaderPositions(report), (std::vector<uint64_t>{0, 100, 200, 300, 400, 500, 600}));
+  // One group per distinct eight bytes, in the order they first occur, with its count.
+  const std::vector<std::pair<Bytes, uint64_t>> expected = {
+      {SequenceHeader(5, 3, 720, 480), 2},
+      {SequenceHeader(4, 2, 720, 480), 1},
+      {SequenceHeader(4, 3, 704, 480), 1},
+      {SequenceHeader(4, 3, 720, 576), 1},
+  };
+  std::vector<std::pair<Bytes, uint64_t>> others;
+  for (const HeaderGroup& group : told.other_headers) {
+    others.emplace_back(Bytes(group.bytes.begin(), group.bytes.end()), group.count);
+    EXPECT_EQ(group.rate_code, group.bytes[7] & 0x0F);
+  }
+  EXPECT_EQ(others, expected);
 }
 
 TEST(TheScan, movesTheGaugeAndPumpsEventsOncePerPass) {
@@ -205,6 +284,13 @@
     EXPECT_EQ(form.progress, 0);
     EXPECT_TRUE(form.messages.empty());
     EXPECT_TRUE(form.Lines().empty());
+    // The same with a check, which gets no report of a file that was not read whole.
+    FakeMainWindow checked;
+    checked.check_only = true;
+    ExpectCheckNotAsked(checked, path, ChangeOutcome::kCheckOnly);
+    EXPECT_EQ(checked.panels, form.panels);
+    EXPECT_TRUE(checked.messages.empty());
+    EXPECT_TRUE(checked.Lines().empty());
     EXPECT_FALSE(Exists(RestoreFilePath(path)));
   }
 }
@@ -220,6 +306,12 @@
   EXPECT_EQ(form.progress, 0);
   EXPECT_EQ(form.panels[0], kGettingRateInfo);
   EXPECT_TRUE(form.Lines().empty());
+  // The same with a check, which is not asked about a file that needs no conversion.
+  FakeMainWindow checked;
+  checked.ChooseRate(3);
+  ExpectCheckNotAsked(checked, path, ChangeOutcome::kAlreadyAtTarget);
+  EXPECT_EQ(checked.messages, form.messages);
+  EXPECT_TRUE(checked.Lines().empty());
   EXPECT_FALSE(Exists(RestoreFilePath(path)));
 }
 
@@ -250,6 +342,35 @@
   }
   // Neither run writes to the file.
   EXPECT_EQ(GetBytes(path, 0, 8), h);
+}
+
+TEST(TheScan, handsTheCheckOneReportOfTheWholeFile) {
+  const Bytes h = SequenceHeader(4);
+  const uint64_t size = 2 * kChunk + 100;
+  TempDir dir;
+  // Headers in each of the three passes, so a report of only some passes gives other figures.
+  const std::string path = MakeVideo(
+      dir, size, {{0, h}, {kChunk, h}, {kChunk + 50, SequenceHeader(5)}, {size - 8, h}});
+  FakeMainWindow form;  // rate code 1 is chosen, so the file needs a conversion
+  std::vector<StreamReport> reports;
+  const ConversionCheck refuse = [&reports](const StreamReport& told) {
+    reports.push_back(told);
+    return false;
+  };
+  EXPECT_EQ(ChangeFrameRate(form, path, refuse), ChangeOutcome::kRefused);
+  ASSERT_EQ(reports.size(), 1u);
+  const StreamReport& told = reports.front();
+  EXPECT_EQ(told.size, size);
+  ExpectFirstHeaderAt(told, 0);
+  EXPECT_EQ(told.sequence_headers, 4u);
+  EXPECT_EQ(told.identical_headers, 3u);
+  ASSERT_EQ(told.other_headers.size(), 1u);
+  EXPECT_EQ(told.other_headers[0].rate_code, 5);
+  EXPECT_EQ(told.other_headers[0].count, 1u);
+  // Turned down, the conversion writes nothing.
+  EXPECT_EQ(GetBytes(path, 0, 8), h);
+  EXPECT_EQ(GetBytes(path, size - 8, 8), h);
+  EXPECT_FALSE(Exists(RestoreFilePath(path)));
 }
 
 TEST(TheScan, raisesTheOpenErrorBeforeTouchingAnything) {
